The letter window's tests compare its four shortcuts with a table, but never press them in the edit box. The Copy command is not run at all. A shortcut that no longer reaches its command, or a copy that loses the user's own words, would therefore go unnoticed.

Please cover Ctrl+S, Ctrl+P, Ctrl+Shift+C and Ctrl+M as real key presses through the message loop. Check that Copy puts the edited letter on the clipboard, and that it harms nothing while another program holds the clipboard. The same letters without Ctrl must not run a command.

The shortcut check in the opening test copies the accelerator table and compares each entry's key and command number, with Shift folded in as 0x100. That proves that the table holds S, P, Shift+C and M for commands 101 to 104. It does not prove that a key press in the edit box ever arrives at one of those commands. The comparison also drops the Ctrl flag, so an entry without Ctrl would give exactly the same pairs.

The helper that presses keys cannot close this gap as it stands. `toets_in_tekstvak` posts WM_KEYDOWN and WM_KEYUP for one virtual key and pumps the messages. That is enough for Tab, Enter and Escape. A posted WM_KEYDOWN carries no modifiers, though, because Windows reads Ctrl and Shift from the key state of the thread. `toets_in_tekstvak('S')` is therefore a plain S, whatever the caller had in mind.

The other helper, `schrijfopdracht`, sends WM_COMMAND straight to the letter window. This tests the command and bypasses the message loop entirely. The mail and print cases go through it, so they would still pass if the loop stopped translating accelerators for this window.

I want the key helper to accept modifier keys that are held during the press. A small scoped class, `Ingehouden`, reads the thread's key state, sets the given keys to 0x80, and sets them to 0 when it goes out of scope. For Ctrl+S this means that entry 0x11 of the 256-byte state is 0x80 while the posted S is pumped, and 0 afterwards. With no modifiers the class leaves the key state alone, so the existing Tab, Enter and Escape presses behave as they do now.

One alternative is `SendInput`, which is closer to a real keyboard. It delivers to whichever window is in the foreground, however, and the test programs run side by side on one display and take the activation from each other. A posted message to the edit box with the thread's own key state does not depend on that. Calling `TranslateAcceleratorW` from the test is another alternative, but it would skip the program's message loop, and that loop is precisely what needs testing.

For the callers I give `schrijfopdracht` an optional second argument that says which way the command is given. Its default, `Weg::Opdracht`, sends WM_COMMAND as before, so present calls keep their meaning. `Weg::Sneltoets` presses the keys that belong to the command. A case can then run the same checks both ways without knowing the key. A command without a shortcut, such as Close, makes the test fail with a message instead of silently doing nothing.

Ctrl+S fits in the case about changing a letter after saving it. That case now ends once the close question has been cancelled, with "PS. " typed into the letter. I continue from there: Ctrl+S saves to a second file, the message says "Letter saved", and closing then asks nothing. I choose a text file because its expected bytes are simple, namely the byte order mark followed by the text of the edit box. A new file name avoids the question about replacing the first file.

Mailing is already checked per MAPI return code, in a loop over `Geval`. With code "0" the present entry gives the command directly and expects no fallback. I add a second entry with code "0" that uses Ctrl+M and must meet the same expectations for the function, the window handle, the subject and the attachment. It stands before the entry with code "26", so the fallback stays last and its document is still there for the checks after the loop. The trace then has to name the shortcut as well, because two entries share a code.

Printing without a printer becomes a loop over both ways. Each round makes its own `Dialoogkijker`, so the count of one notice applies to that round alone. It also means that the list of dialogs already closed starts empty for the second round. The existing checks, including the one on the focus, are then made for Ctrl+P too.

Copy gets its own case. I type "Café € 5. " at the start of the skeleton, so the expected text is those words followed by the skeleton. The accented letter and the euro sign show whether the conversion to UTF-16 and back holds. Before each round the clipboard is set to "oud", because otherwise the shortcut round would pass on what the command round had left behind. After either round the clipboard must equal the text of the edit box.

A second copy case runs while `Klembordhouder` keeps the clipboard open. Whatever the program does then, it cannot replace the contents, so "oud" must still be there once the holder has let go. The letter must also still be open and unchanged. After that, the same command must succeed. I do not fix how the failure is reported, since I would be guessing at the wording. A `Dialoogkijker` closes any message that may appear, so that the test cannot hang on it.

The negative case presses S, P, C and M without modifiers. None of them may open a dialog, mail anything or touch the clipboard. It then presses Ctrl+C without Shift, which belongs to the edit box itself. With nothing selected this copies nothing, so "oud" has to survive that as well. I do not check which characters the plain keys type, because that depends on the keyboard layout.

The table check also gains an expectation that every entry carries FCONTROL. The captions name Ctrl for all four commands, so this states what the user is told. If it fails, it points at the table, whereas a failing key press might equally come from the loop. The two kinds of check complement each other.

The remaining uncertainty lies in the environment. The clipboard is shared by programs on the same desktop, so another test that writes to it at the same moment could disturb the copy cases. The file's use of `Klembordhouder` already carries that risk, so the test runner probably keeps such programs apart, but this still has to be checked. The comment at the head also needs to mention the shortcuts and copying, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The letter window under Wine, driven as a user would: Ctrl+B's two
-// questions open it with the skeleton; Tab, Enter and Escape in the edit box
-// through the program's message loop; saving as Word and as text (the bytes
+// questions open it with the skeleton; Tab, Enter, Escape and the shortcuts in
+// the edit box through the program's message loop; copying, also with the
+// clipboard held by another program; saving as Word and as text (the bytes
 // checked), closing with and without the question, a failing write, mailing
 // (caught by the mail module's fallback: the system's mapi32.dll is switched
 // off for this test, or a stand-in mapi32.dll takes the call), printing
@@ -139,16 +140,50 @@
   });
 }
 
-// A key pressed in the edit box, through the program's message loop.
-void toets_in_tekstvak(WPARAM toets) {
+// Modifier keys held down while it lives, in this thread's key state: a
+// posted key message does not carry them.
+class Ingehouden {
+ public:
+  explicit Ingehouden(std::vector<BYTE> toetsen) : toetsen_(std::move(toetsen)) { zet(0x80); }
+  ~Ingehouden() { zet(0); }
+  Ingehouden(const Ingehouden&) = delete;
+  Ingehouden& operator=(const Ingehouden&) = delete;
+
+ private:
+  void zet(BYTE waarde) {
+    if (toetsen_.empty()) return;
+    BYTE stand[256]{};
+    EXPECT_TRUE(GetKeyboardState(stand));
+    for (BYTE t : toetsen_) stand[t] = waarde;
+    EXPECT_TRUE(SetKeyboardState(stand));
+  }
+  std::vector<BYTE> toetsen_;
+};
+
+// A key pressed in the edit box, through the program's message loop, with
+// the modifier keys held down meanwhile.
+void toets_in_tekstvak(WPARAM toets, const std::vector<BYTE>& ingehouden = {}) {
   auto s = schrijfvenster_staat();
   ASSERT_TRUE(s);
+  const Ingehouden vast(ingehouden);
   PostMessageW(h(s->tekstvak), WM_KEYDOWN, toets, 0);
   PostMessageW(h(s->tekstvak), WM_KEYUP, toets, 0xC0000001);
   pomp();
 }
 
-void schrijfopdracht(std::uint32_t id) {
+// How a command is given: sent to the window, or by its shortcut in the edit box.
+enum class Weg { Opdracht, Sneltoets };
+
+void schrijfopdracht(std::uint32_t id, Weg weg = Weg::Opdracht) {
+  if (weg == Weg::Sneltoets) {
+    switch (id) {
+      case BriefBewaren: return toets_in_tekstvak('S', {VK_CONTROL});
+      case BriefAfdrukken: return toets_in_tekstvak('P', {VK_CONTROL});
+      case BriefKopieren: return toets_in_tekstvak('C', {VK_CONTROL, VK_SHIFT});
+      case BriefMailen: return toets_in_tekstvak('M', {VK_CONTROL});
+      default: FAIL() << "no shortcut for command " << id;
+    }
+  }
   auto s = schrijfvenster_staat();
   ASSERT_TRUE(s);
   SendMessageW(h(s->venster), WM_COMMAND, id, 0);
@@ -285,6 +320,7 @@
   ASSERT_EQ(CopyAcceleratorTableW(reinterpret_cast<HACCEL>(s->sneltoetsen), toetsen, 8), 4);
   std::vector<std::pair<int, int>> gezien;
   for (int i = 0; i < 4; ++i) gezien.emplace_back(toetsen[i].key | ((toetsen[i].fVirt & FSHIFT) ? 0x100 : 0), toetsen[i].cmd);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(toetsen[i].fVirt & FCONTROL) << i;
   EXPECT_THAT(gezien, ElementsAre(std::pair{'S', 101}, std::pair{'P', 102}, std::pair{'C' | 0x100, 103},
                                   std::pair{'M', 104}));
 
@@ -406,7 +442,20 @@
   schrijfopdracht(BriefSluiten);
   ASSERT_EQ(v.dialogen.size(), 2u);
   EXPECT_THAT(v.dialogen[1], HasSubstr("Your letter has not been saved yet"));
-  EXPECT_TRUE(schrijfvenster_staat());
+  ASSERT_TRUE(schrijfvenster_staat());
+
+  // Ctrl+S saves the changed letter; closing then asks nothing.
+  const std::string bewerkt = brieftekst();
+  const fs::path tweede = map_.map() / "brief 2.txt";
+  beantwoord_opslaan(v, tweede);
+  schrijfopdracht(BriefBewaren, Weg::Sneltoets);
+  ASSERT_EQ(v.dialogen.size(), 3u);
+  EXPECT_THAT(v.dialogen[2], HasSubstr("Letter saved"));
+  EXPECT_EQ(lees_bestand(tweede).value_or(""), "\xEF\xBB\xBF" + bewerkt);
+  Dialoogkijker kijker;
+  schrijfopdracht(BriefSluiten);
+  EXPECT_FALSE(schrijfvenster_staat());
+  EXPECT_TRUE(kijker.teksten().empty()) << kijker.alles();
 }
 
 TEST_F(Briefvenster, OpslaanVanuitSluitvraag) {
@@ -497,6 +546,58 @@
   EXPECT_THAT(logboek(), HasSubstr("De brief op het klembord zetten lukte niet; opslaan aangeboden."));
 }
 
+// The letter as it stands in the edit box, the user's own words included,
+// goes to the clipboard: by the command and by Ctrl+Shift+C.
+TEST_F(Briefvenster, KopierenNaarHetKlembord) {
+  schrijf(2, L"Waarom een boete?");
+  auto s = schrijfvenster_staat();
+  ASSERT_TRUE(s);
+  SendMessageW(h(s->tekstvak), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"Caf\u00E9 \u20AC 5. "));
+  const std::string brief = brieftekst();
+  EXPECT_EQ(brief, "Caf\xC3\xA9 \xE2\x82\xAC 5. " + opzet(2, "Waarom een boete?"));
+  for (Weg weg : {Weg::Opdracht, Weg::Sneltoets}) {
+    SCOPED_TRACE(weg == Weg::Sneltoets ? "sneltoets" : "opdracht");
+    ASSERT_TRUE(tekst_naar_klembord(nullptr, "oud"));
+    Dialoogkijker kijker;
+    schrijfopdracht(BriefKopieren, weg);
+    EXPECT_EQ(klembordtekst(), brief);
+    EXPECT_EQ(brieftekst(), brief);
+  }
+}
+
+// With the clipboard held by another program, copying changes neither the
+// clipboard nor the letter, and works again once it is free.
+TEST_F(Briefvenster, KopierenMetBezetKlembord) {
+  schrijf(2, L"Waarom een boete?");
+  const std::string brief = brieftekst();
+  ASSERT_TRUE(tekst_naar_klembord(nullptr, "oud"));
+  {
+    Klembordhouder houder;
+    Dialoogkijker kijker;
+    schrijfopdracht(BriefKopieren);
+  }
+  EXPECT_EQ(klembordtekst(), "oud");
+  ASSERT_TRUE(schrijfvenster_staat());
+  EXPECT_EQ(brieftekst(), brief);
+  Dialoogkijker kijker;
+  schrijfopdracht(BriefKopieren);
+  EXPECT_EQ(klembordtekst(), brief);
+}
+
+// The shortcuts' letters without Ctrl, and Ctrl+C without Shift (the edit
+// box's own, with nothing selected), run no command.
+TEST_F(Briefvenster, LettersZonderCtrlZijnGeenOpdracht) {
+  schrijf(0, L"");
+  ASSERT_TRUE(tekst_naar_klembord(nullptr, "oud"));
+  Dialoogkijker kijker;
+  for (WPARAM toets : {'S', 'P', 'C', 'M'}) toets_in_tekstvak(toets);
+  toets_in_tekstvak('C', {VK_CONTROL});
+  EXPECT_TRUE(kijker.teksten().empty()) << kijker.alles();
+  EXPECT_THAT(mail_.bijlagen, IsEmpty());
+  EXPECT_EQ(klembordtekst(), "oud");
+  EXPECT_TRUE(schrijfvenster_staat());
+}
+
 TEST_F(Briefvenster, MailenMetDeNaamVanDeBrief) {
   Bibliotheek mapi(LoadLibraryExW(mapi_bibliotheek().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
   ASSERT_FALSE(mapi) << "run with WINEDLLOVERRIDES naming mapi32= (ctest sets it)";
@@ -528,13 +629,14 @@
   struct Geval {
     const char* code;
     bool terugval;
+    Weg weg = Weg::Opdracht;
   };
-  for (Geval g : {Geval{"0", false}, Geval{"1", false}, Geval{"26", true}}) {
-    SCOPED_TRACE(g.code);
+  for (Geval g : {Geval{"0", false}, Geval{"0", false, Weg::Sneltoets}, Geval{"1", false}, Geval{"26", true}}) {
+    SCOPED_TRACE(std::string(g.code) + (g.weg == Weg::Sneltoets ? " sneltoets" : ""));
     zet_omgeving("QUORVEL_NEP_MAPI_CODE", g.code);
     fs::remove(opname);
     mail_ = {};
-    schrijfopdracht(BriefMailen);
+    schrijfopdracht(BriefMailen, g.weg);
     const std::string o = lees_bestand(opname).value_or("");
     EXPECT_THAT(o, HasSubstr("functie=MAPISendMailW\nsessie=0\nvenster=" + venster + "\nvlaggen=9\n"));
     EXPECT_THAT(o, HasSubstr("onderwerp=Make an objection - Scan brief\ntekst=(null)\n"));
@@ -555,13 +657,16 @@
 
 TEST_F(Briefvenster, AfdrukkenZonderPrinter) {
   schrijf(0, L"");
-  Dialoogkijker kijker;
-  schrijfopdracht(BriefAfdrukken);
-  // Only the print dialog's own notice: choosing no printer shows nothing more.
-  EXPECT_EQ(kijker.teksten().size(), 1u) << kijker.alles();
-  EXPECT_EQ(kijker.alles().find("Sent to the printer"), std::string::npos);
-  EXPECT_EQ(kijker.alles().find("Printing failed"), std::string::npos);
-  EXPECT_TRUE(bestuurder::krijgt_focus(h(schrijfvenster_staat()->tekstvak)));
+  for (Weg weg : {Weg::Opdracht, Weg::Sneltoets}) {
+    SCOPED_TRACE(weg == Weg::Sneltoets ? "sneltoets" : "opdracht");
+    Dialoogkijker kijker;
+    schrijfopdracht(BriefAfdrukken, weg);
+    // Only the print dialog's own notice: choosing no printer shows nothing more.
+    EXPECT_EQ(kijker.teksten().size(), 1u) << kijker.alles();
+    EXPECT_EQ(kijker.alles().find("Sent to the printer"), std::string::npos);
+    EXPECT_EQ(kijker.alles().find("Printing failed"), std::string::npos);
+    EXPECT_TRUE(bestuurder::krijgt_focus(h(schrijfvenster_staat()->tekstvak)));
+  }
 }
 
 TEST_F(Briefvenster, ConceptVanHetModel) {
